The sound element node repeats its handling of sounds in several places. Each pass over its sounds tests again for places left null, muting and stopping spell out nearly the same rule separately, and the details of creating a sound and scaling its distances sit in the middle of the constructor and of Play. A change to one of these rules is easy to make in one place and miss in another. Please restructure the node's implementation so that each of these rules is stated once. What is heard, and what callers of the node get, must stay as it is.

The node keeps one place in m_sounds per template entry, and a sound that can't be created leaves a null there, so that the index still matches the entry number that Play receives. That convention is sound, but its cost is spread out. The destructor, SetMuted, SetPosition and Stop each run their own loop over m_sounds, and each loop has to repeat the null test before it touches the sound. Nothing ties the four loops together, so a fifth one written without the test would compile and would fail only for an element with a missing sound.

The second repetition is the stopping rule. SetMuted stops each sound that is playing, and Stop stops each sound that is both playing and looping. The two conditions differ by a single IsLooping call, and that difference matters: muting silences one-shot sounds too, while a library stop lets them play to their end. Today I have to compare two separate loops to find out that this is the whole difference.

The third problem is one of mixed levels. The constructor's loop fetches the name, looks up CSndMain and then decides between CreateSound and null inside the push_back argument, with the comment about null places in between. The local holding the CSndMain object is also called sound, which elsewhere in this code means a CSndSound. Play sets volume and pitch, then turns aside to find the CEftManager, work out a scale and fill in two distances, before it returns to positioning and starting the sound.

I want four small helpers in the file's unnamed namespace. CreateEntrySound answers the sound for one template entry or null. ForEachSound walks the vector and passes over the null places. StopSounds stops playing sounds, optionally the looping ones alone. ApplyScaledDistances fills in the distances from the template and the manager's scale. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from the node beyond what it can be given as an argument. Free functions keep the class's interface untouched.

I also consider dropping null places from m_sounds altogether, which would remove the test instead of centralising it. That would break the equality between index and entry number, and every Play for an entry after a missing sound would start the wrong sound or none. Callers can also read the vector through GetSounds, so the null places are part of what they see. The convention stays, and so does the comment that explains it next to the push_back.

Take a template with two entries where the second has no name. Under the present constructor, the first entry yields a sound A, provided CSndMain exists and can create it, and the second yields null, so m_sounds is A followed by null. CreateEntrySound returns null as soon as the CSndMain object or the name is missing, and otherwise calls CreateSound with the same arguments: the name, true, 1 and the entry's flags. The vector is therefore again A followed by null. If A is a one-shot sound that is playing, SetMuted(true) stops it and Stop leaves it alone, both before and after, because Stop passes true for loopingOnly and SetMuted passes false.

For the distances, take a minimum of 10, a maximum of 40 and a manager scale of 0.5. The present lines set m_minDistance to 5 and m_maxDistance to 20, then call ApplyDistances. ApplyScaledDistances computes the same products and makes the same call. Without a manager the scale is 1, so the values are 10 and 40. When the element has no template, the distances are left untouched, since Play still checks soundTemplate before it calls the helper. The distances must still be computed at each start and not once at construction, because a start is meant to use the scale that applies at that moment.

The destructor needs some care, since it deletes objects while ForEachSound iterates. The loop holds the vector's elements by pointer value and does not look at a sound again after the action returns, so deleting it inside the action is safe. DropRef still decides whether the node deletes the sound or leaves it to another holder. The responder is still cleared before any reference is dropped, and m_sounds is cleared afterwards.

In SetPosition, the vector is built once before the loop instead of once per sound. The values are the same for each sound, and the guard for muting and a null position still runs before the array is read. ForEachSound is a template that takes the action by value, so small lambdas fit it without std::function or any new include.

Tests should pin down the behaviour that this restructuring could disturb by accident. A sound main object that returns null for one of several entries should leave a null at that index, and muting, stopping, moving and destroying the node should all get past it. One playing one-shot sound and one playing looping sound are enough to separate the two stopping rules: muting stops both, and Stop reaches the looping one alone. A start with a scale of 0.5 should give halved distances, and a sound with a second holder should survive the node's destruction.

@@ -14,6 +14,38 @@
 // The bit that marks a sound element's node among the scene's nodes.
 constexpr uint32_t kEftSoundNodeFlag = 0x4;
 
+// The sound of a template entry with one reference for the caller, or null when it can't be created.
+CSndSound* CreateEntrySound(GcxEffectSoundElementTemplate* soundTemplate, unsigned entry) {
+  const char* name = soundTemplate->GetSoundName(entry);
+  CSndMain* soundMain = CSndMain::Get();
+  if (!soundMain || !name) return nullptr;
+  return soundMain->CreateSound(name, true, 1, soundTemplate->GetSoundFlags(entry));
+}
+
+// Calls action with each sound in entry order, passing over the null places.
+template <typename Action>
+void ForEachSound(const std::vector<CSndSound*>& sounds, Action action) {
+  for (CSndSound* sound : sounds)
+    if (sound) action(sound);
+}
+
+// Stops the playing sounds at once; with loopingOnly, one-shot sounds play to their end.
+void StopSounds(const std::vector<CSndSound*>& sounds, bool loopingOnly) {
+  ForEachSound(sounds, [loopingOnly](CSndSound* sound) {
+    if (sound->IsPlaying() && (!loopingOnly || sound->IsLooping())) sound->Stop(0);
+  });
+}
+
+// Distances are set anew at each start, so a start uses the scale the manager has then. A
+// scale of 0.5 turns a minimum distance of 10 into 5; without a manager the scale is 1.
+void ApplyScaledDistances(CSndSound* sound, GcxEffectSoundElementTemplate* soundTemplate) {
+  const CEftManager* manager = CEftManager::Get();
+  const float scale = manager ? manager->GetScale() : 1.0f;
+  sound->m_minDistance = scale * soundTemplate->GetMinDistance();
+  sound->m_maxDistance = scale * soundTemplate->GetMaxDistance();
+  sound->ApplyDistances();
+}
+
 }  // namespace
 
 CEftEffectElementSoundNode::CEftEffectElementSoundNode(GcxEffectSoundElement* element)
@@ -25,13 +57,9 @@
   GcxEffectSoundElementTemplate* soundTemplate = element->GetTemplate();
   if (!soundTemplate) return;
   for (int i = 0; i < soundTemplate->GetSoundCount(); ++i) {
-    const char* name = soundTemplate->GetSoundName(unsigned(i));
-    CSndMain* sound = CSndMain::Get();
     // A sound that can't be created still takes a place as null, so that the index in m_sounds
     // stays equal to the template's entry number that Play receives.
-    m_sounds.push_back(sound && name
-                           ? sound->CreateSound(name, true, 1, soundTemplate->GetSoundFlags(unsigned(i)))
-                           : nullptr);
+    m_sounds.push_back(CreateEntrySound(soundTemplate, unsigned(i)));
   }
 }
 
@@ -39,8 +67,9 @@
   // The element may outlive the node for a moment: it must not call a node that is gone.
   m_soundElement->SetResponder(nullptr);
   // DropRef tells whether the sound is to be deleted here; otherwise it lives on.
-  for (CSndSound* sound : m_sounds)
-    if (sound && sound->DropRef()) delete sound;
+  ForEachSound(m_sounds, [](CSndSound* sound) {
+    if (sound->DropRef()) delete sound;
+  });
   m_sounds.clear();
 }
 
@@ -56,14 +85,13 @@
 void CEftEffectElementSoundNode::SetMuted(bool on) {
   m_muted = on;
   if (!on) return;
-  for (CSndSound* sound : m_sounds)
-    if (sound && sound->IsPlaying()) sound->Stop(0);
+  StopSounds(m_sounds, false);
 }
 
 void CEftEffectElementSoundNode::SetPosition(const float position[3]) {
   if (m_muted || !position) return;
-  for (CSndSound* sound : m_sounds)
-    if (sound) sound->SetPosition(CMatVector3(position[0], position[1], position[2]));
+  const CMatVector3 place(position[0], position[1], position[2]);
+  ForEachSound(m_sounds, [&place](CSndSound* sound) { sound->SetPosition(place); });
 }
 
 void CEftEffectElementSoundNode::Play(uint32_t entry, float volume, float pitch, bool loop) {
@@ -73,21 +101,12 @@
   sound->SetVolume(volume);
   sound->m_pitch = pitch;
   sound->ApplyPitch();
-  const CEftManager* bridge = CEftManager::Get();
-  const float scale = bridge ? bridge->GetScale() : 1.0f;
   GcxEffectSoundElementTemplate* soundTemplate = m_soundElement->GetTemplate();
-  if (soundTemplate) {
-    // Distances are set anew at each start, so a start uses the scale the manager has then. A
-    // scale of 0.5 turns a minimum distance of 10 into 5; without a manager the scale is 1.
-    sound->m_minDistance = scale * soundTemplate->GetMinDistance();
-    sound->m_maxDistance = scale * soundTemplate->GetMaxDistance();
-    sound->ApplyDistances();
-  }
+  if (soundTemplate) ApplyScaledDistances(sound, soundTemplate);
   sound->SetPosition(ElementPosition());
   sound->Play(loop, true, 0);
 }
 
 void CEftEffectElementSoundNode::Stop() {
-  for (CSndSound* sound : m_sounds)
-    if (sound && sound->IsPlaying() && sound->IsLooping()) sound->Stop(0);
+  StopSounds(m_sounds, true);
 }
